The tests for the manual-reset event and the named event only ever put one waiter on an event. An implementation whose Set releases a single waiter and leaves the others blocked would pass, although a manual-reset event must wake all of them. The cross-process test also sleeps for a fixed 20 ms and hopes that the child is waiting by then, so on a slow machine it may not exercise a wake-up at all. The wake-up tests should prove that one Set promptly releases several waiting threads and several waiting processes, without guessing how long a child needs to start. Their names should say so.

Three tests deal with waking: the in-process one, the named event across threads, and the named event across processes. Each starts exactly one waiter, calls Set once and checks that this waiter comes back. That establishes that Set reaches somebody, but what separates a manual-reset event from an auto-reset one is that a single Set reaches everybody. TManualResetEvent is documented as waking every waiter until Reset, and TNamedEvent is described as a manual-reset event too, so both deserve a check with more than one waiter.

The mistake that slips through today is easy to make. Suppose Set notifies one waiter on the condition variable instead of all of them. In the in-process test the only thread wakes, woke becomes true, and the later IsSet and WaitFor(0) checks pass because the flag really is set. With three threads, the same faulty Set leaves woke at 1 and two threads blocked in Wait, so the joins do not finish. A hang is a crude way to fail, but the present test would hang in the same way if its single waiter were missed, so this is no new kind of failure.

I therefore want a shared constant, kWaiters, with the value 3, used by all three tests. Two would be enough in principle, but three also catches a Set that happens to reach the first and the last waiter, and it stays cheap when the waiters are processes. In the in-process test the boolean becomes an atomic counter, and the final check compares it with kWaiters, which gives a more telling number than a flag that the first thread would already turn true.

The named event needs more care, because its waits are bounded by WaitFor(10000). A thread that the Set misses does not hang. It sleeps until its 10 seconds are over, and then WaitFor probably looks at the flag once more, finds it set and returns true. EXPECT_TRUE on the result alone would then pass, only ten seconds late. So adding waiters is not enough here, and the test also has to check when they return.

For that I take a steady_clock reading just before Set and require that all the waiters are back in less than 5 seconds. With a correct Set they return almost at once. With a Set that wakes one of three, the remaining two return close to the 10-second mark and the comparison fails. Five seconds lies halfway between the two outcomes, so a loaded machine has plenty of room, while a missed waiter still stands out. A tighter limit would detect nothing more and would only invite spurious failures.

The threads must also have a fair chance to be blocked before Set is called, since a thread that arrives afterwards simply finds the flag set. The in-process test already gets this from its WaitFor(10), which times out while the others are blocked. I do the same in the named thread test with a 10 ms wait on creator. It gives the threads time to block, and it also checks that waiting on an event nobody has set returns false while others wait on it through opener.

Across processes a fixed delay is a weaker tool. The present test forks, sleeps for 20 ms and calls Set. If the child needs 50 ms to start and open the event, Set comes first, the child finds the flag already set, WaitFor returns true immediately, and the exit code is 0. The test passes without ever waking a sleeping process. A longer sleep would only move the guess and would slow down every run.

Named events can do this signalling themselves. The parent creates one extra event per child, and each child sets its own once it has opened the shared event and is about to wait. The parent waits for all of these reports before it calls Set. In the 50 ms case, the parent stays in ready[0].WaitFor(10000) until the report arrives and only then goes on. A single extra event would not do, because a manual-reset event cannot count how many children have reported.

A child can report through the ready object it inherits over fork, since that object is backed by a shared-memory mapping, which should remain shared between parent and child. The event under test is still opened by name in the child, as that is the behaviour being tested. The names are all built in the parent, which matters because UniqueName includes the process id and would give a different name in the child. Opening the extra events with CreateOrOpen also leaves them not set, so an object left over from an earlier process with the same id cannot pass for a report.

A small window remains between a child's report and the moment it actually blocks. It cannot produce a wrong failure, because the event stays set and a child that arrives late still sees it. It only means that in an unlucky run one child may not have been asleep. Closing the window completely would require knowledge of the event's internals, which does not belong in this test.

The meaning of the exit codes stays the same: 2 for an event that could not be opened, 3 for a wait that timed out, 0 for a child that was woken. When reaping, I use EXPECT instead of ASSERT, so that an abnormal end of the first child does not leave the other two unreaped. Nothing is loosened by this, since a failed EXPECT_TRUE(WIFEXITED(status)) still fails the test. If a child cannot open the event, its report never arrives and the parent waits the full 10 seconds. The other children may time out in the meantime, so an exit code of 2 can be accompanied by a 3.

All three tests get new names, because "a waiter" no longer describes them, and any test filter that spells out an old name would have to follow. The opening comment should mention the several waiters and the children's reports as well. What these tests should pin down is that one Set promptly releases every waiter, whether the waiters are threads or processes.

@@ -3,15 +3,18 @@
  * by name. A named event is either created, or opened only if it already exists. Creating one over
  * an event left set resets it. Opening a missing one fails and leaves the object closed, and then
  * Set does nothing. Names carry the process id, so test runs in different processes use different
- * events.
+ * events. One Set must wake every waiter, so the wake-up tests start several of them, and a child
+ * process reports through an event of its own when it is about to wait.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ManualResetEvent.h"
 #include "platform/NamedEvent.h"
@@ -19,19 +22,25 @@
 namespace platform {
 namespace {
 
-TEST(ManualResetEventTest, SetWakesAWaiterInAnotherThreadAndStaysSet) {
+// More than one waiter, so that a Set which wakes only one of them is caught.
+constexpr int kWaiters = 3;
+
+TEST(ManualResetEventTest, SetWakesEveryWaitingThreadAndStaysSet) {
     TManualResetEvent event;
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        event.Wait();
-        woke = true;
-    });
-    // Nothing has set the event yet, so a 10 ms wait times out while the other thread is still
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++woke;
+        });
+    }
+    // Nothing has set the event yet, so a 10 ms wait times out while the other threads are still
     // blocked.
     EXPECT_FALSE(event.WaitFor(10));
     event.Set();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woke.load(), kWaiters);
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.WaitFor(0));  // manual reset: still set for the next waiter
     event.Reset();
@@ -43,7 +52,7 @@
     return std::string("Global\\") + stem + "_" + std::to_string(getpid());
 }
 
-TEST(NamedEventTest, CreatedNotSetAndWakesAWaiterInAnotherThread) {
+TEST(NamedEventTest, CreatedNotSetAndWakesEveryWaitingThread) {
     TNamedEvent creator;
     TNamedEvent opener;
     const std::string name = UniqueName("EvtThread");
@@ -52,36 +61,55 @@
     EXPECT_FALSE(opener.IsSet());
 
     // The separately opened object sees the creator's Set, since both name the same event.
-    std::thread waiter([&] { EXPECT_TRUE(opener.WaitFor(10000)); });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] { EXPECT_TRUE(opener.WaitFor(10000)); });
+    }
+    // Nothing has set the event yet; the wait also gives the threads time to block.
+    EXPECT_FALSE(creator.WaitFor(10));
+    const auto setAt = std::chrono::steady_clock::now();
     creator.Set();
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    // A waiter that the Set missed would come back only when its 10 s are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - setAt, std::chrono::seconds(5));
     EXPECT_TRUE(opener.WaitFor(0));
     opener.Reset();
     // A Reset through one object is seen through the other.
     EXPECT_FALSE(creator.IsSet());
 }
 
-TEST(NamedEventTest, WakesAWaiterInAnotherProcess) {
+TEST(NamedEventTest, WakesEveryWaitingProcess) {
     TNamedEvent creator;
     const std::string name = UniqueName("EvtFork");
     ASSERT_EQ(creator.Open(name, TNamedEvent::Access::CreateOrOpen), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TNamedEvent opener;
-        if (opener.Open(name, TNamedEvent::Access::OpenExisting) != 0) _exit(2);
-        // Exit code 2 means the child couldn't open the event, 3 that its wait timed out, 0 that
-        // it was woken.
-        _exit(opener.WaitFor(10000) ? 0 : 3);
+    TNamedEvent ready[kWaiters];
+    pid_t children[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+        const std::string stem = "EvtForkReady" + std::to_string(i);
+        ASSERT_EQ(ready[i].Open(UniqueName(stem.c_str()), TNamedEvent::Access::CreateOrOpen), 0);
+        children[i] = fork();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            TNamedEvent opener;
+            if (opener.Open(name, TNamedEvent::Access::OpenExisting) != 0) _exit(2);
+            ready[i].Set();
+            // Exit code 2 means the child couldn't open the event, 3 that its wait timed out, 0
+            // that it was woken.
+            _exit(opener.WaitFor(10000) ? 0 : 3);
+        }
     }
-    // Gives the child time to open the event and start waiting. Because the event stays set, a Set
-    // that came first would still be seen.
-    usleep(20000);
+    // Every child reports just before it waits. Because the event stays set, a child that has
+    // reported but not yet blocked still sees the Set.
+    for (TNamedEvent& event : ready) EXPECT_TRUE(event.WaitFor(10000));
+    const auto setAt = std::chrono::steady_clock::now();
     creator.Set();
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - setAt, std::chrono::seconds(5));
 }
 
 TEST(NamedEventTest, WaitTimesOutWhenNobodySetsIt) {
